The push socket tests repeat the same bookkeeping. Counting the stand-in's logged requests that hold a given text is written out twice, and so is noting the socket's message count, pushing, and waiting for the count to grow. The copies can drift apart, and a wait that times out only reports a false condition, not how many messages were read.

Each of these two steps should be stated once and shared by the tests that need it. A failed push and a message that never arrives should still be told apart. Every existing check must stay as strict as it is.

Two pieces of work are spelled out more than once in these tests. `identified` walks `standin.requests()` and counts the lines that contain `push_identify`. The test with two libraries walks the same list with its own accumulator, `lookUps`, and counts the lines that contain the `get_api_settings` method. The loops differ only in the text they search for.

The second repetition is around pushing. The loop over the cases stores `socket.GetMessageCount()` in `before`, pushes one message, and waits until the count equals `before + 1`. The long-message check does the same with two pushes and `before + 2`. The literal 1 or 2 has to match the number of push calls above it, and nothing ties them together. If someone pushes a third message and forgets the literal, the count can move past the awaited value before the wait samples it, and the test then stalls until the time limit.

For the counting I make the searched text a parameter of a fixture method, `requestsWith`, and let `identified` become a one-line call to it. I keep `identified` as a name, because it reads well inside the wait conditions and the tests that use it need no change. The look-up count then becomes a single `EXPECT_EQ` on `requestsWith`, with the same search text and the same expected value, `1u`. It is still evaluated after both libraries have identified themselves, so the moment at which the log is read does not move.

For the pushing I add `pushAndAwait`, which takes the socket and a list of messages. It reads the count first, derives the expected count from the size of the list, pushes in order, and waits. Reading the count before the first push matters: a message could otherwise arrive before the count is noted, and the wait would then ask for one message too many. The present code has that order, and the helper keeps it in one place. I also keep the comparison as equality rather than at least, so that an unexpected surplus of messages is not quietly accepted.

A plain `bool` result would be the simplest, but it would merge two failures that are separate today: the present lines have one `ASSERT_TRUE` for the push and another for the wait. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A refused push names the message, and a timed-out wait says how many of the messages were read. Using `ASSERT_TRUE` inside a void helper is the other option, but a fatal failure there only leaves the helper, and the calling test would go on to pop flags for a message that never came.

Take a socket that has read 4 messages when the long-message check begins. Under the present lines `before` is 4, the 100-character message and `sync` are pushed, and the wait ends when the count is 6. Under the new lines the list has two entries, so `expected` is 4 + 2 = 6 and the wait ends at the same point. If only the long message arrived, the present wait would report just that its condition is false, while the new one reports that the socket has read 1 of 2 messages. For a single case such as `hello` with a count of 3, both versions wait for 4.

The pop checks stay in the tests, because they are what each test is about. The loop still compares `PopSyncMessage()` with `c.sync` and then requires a second pop to be false, and the long-message check still expects the flag after `sync`. The `c.message` text stays attached to the assertion in the loop, so the failing case is named there too. Waiting itself still goes through `waitUntil` with its default limit, so neither helper introduces a time-out of its own.

The fixture now names `std::vector` in a signature, and the file already uses `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test is needed: the existing cases exercise the helper with one message and with two, and the two text counts cover both uses of `requestsWith`. The failure texts only appear when something breaks, so I leave them without a check of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/Cloud.h"
 #include "cloud/CloudLibrary.h"
@@ -38,12 +40,29 @@
         library = cloud.AddLibrary("ada@example.org", 1);
         library->SetUserId("1000");
     }
-    size_t identified() const
+    // How many of the requests received so far hold the text.
+    size_t requestsWith(const std::string& text) const
     {
         size_t n = 0;
         for (const std::string& line : standin.requests())
-            n += line.find("push_identify") != std::string::npos;
+            n += line.find(text) != std::string::npos;
         return n;
+    }
+    size_t identified() const { return requestsWith("push_identify"); }
+    // Pushes the messages in order and waits until the socket has read that many more.
+    ::testing::AssertionResult pushAndAwait(const CloudSocket& socket, const std::vector<std::string>& messages)
+    {
+        const unsigned before = socket.GetMessageCount();
+        const unsigned expected = before + static_cast<unsigned>(messages.size());
+        for (const std::string& message : messages) {
+            if (!standin.push(message))
+                return ::testing::AssertionFailure() << "the stand-in did not push: " << message;
+        }
+        if (!waitUntil([&] { return socket.GetMessageCount() == expected; })) {
+            return ::testing::AssertionFailure() << "the socket has read " << (socket.GetMessageCount() - before)
+                                                 << " of " << messages.size() << " messages";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Standin standin;
@@ -74,17 +93,12 @@
         { "hello", false },
     };
     for (const Case& c : cases) {
-        const unsigned before = socket.GetMessageCount();
-        ASSERT_TRUE(standin.push(c.message));
-        ASSERT_TRUE(waitUntil([&] { return socket.GetMessageCount() == before + 1; })) << c.message;
+        ASSERT_TRUE(pushAndAwait(socket, { c.message })) << c.message;
         EXPECT_EQ(socket.PopSyncMessage(), c.sync) << c.message;
         EXPECT_FALSE(socket.PopSyncMessage()) << "popped once: " << c.message;
     }
     // A long message is cut, and the next one is read normally.
-    const unsigned before = socket.GetMessageCount();
-    ASSERT_TRUE(standin.push(std::string(100, 'x')));
-    ASSERT_TRUE(standin.push("sync"));
-    ASSERT_TRUE(waitUntil([&] { return socket.GetMessageCount() == before + 2; }));
+    ASSERT_TRUE(pushAndAwait(socket, { std::string(100, 'x'), "sync" }));
     EXPECT_TRUE(socket.PopSyncMessage());
 }
 
@@ -124,10 +138,7 @@
     first.Open();
     other.Open();
     ASSERT_TRUE(waitUntil([&] { return identified() == 2; }));
-    size_t lookUps = 0;
-    for (const std::string& line : standin.requests())
-        lookUps += line.find("\"method\": \"get_api_settings\"") != std::string::npos;
-    EXPECT_EQ(lookUps, 1u);
+    EXPECT_EQ(requestsWith("\"method\": \"get_api_settings\""), 1u);
 }
 
 TEST_F(CloudPushSocket, closingDuringTheWaitStopsReconnecting)
